When an address repeats the same stretch of text, the URL filter index does the same work again for each repeat. A pattern becomes a candidate as many times as its key occurs in the address, and the whole list is then sorted. If many patterns share that key, memory and sorting grow with occurrences times patterns, although each pattern needs checking only once. Looking up a long, repetitive address should take each pattern as a candidate at most once, and the repeats should not pile up in memory on the way. Which pattern is reported must not change.

`FirstMatch` in the index walks the address once and keeps the last eight characters packed in `key`. At each position whose last two characters pass the `m_pairs` test, it asks each used table for the patterns keyed on the characters that end there. `Collect` answers by appending the whole posting list of that key to `candidates`. After the walk, `candidates` is sorted and merged with the directly checked patterns.

The weakness is that `Collect` knows nothing about earlier positions. If the same key ends at ten positions, its posting list is appended ten times. The merge loop does notice this: it remembers `last` and skips a number equal to the one before it. That guard keeps `WildcardMatches` from running twice on one pattern, but it acts only after all the copies have been stored and sorted.

A small case shows it. Take twenty patterns of the shape "/ads*a", "/ads*b" and so on, where "/ads" is the only plain run of four characters, so all twenty share that key. The address "http://x/ads/ads/ads/" contains "/ads" three times. Today `candidates` ends up with 60 entries, each pattern number three times, and the `last` check throws 40 of them away if the loop runs to the end.

The product gets worse quickly. With 1000 patterns on one key and an address that contains the key 5000 times, `candidates` holds 5,000,000 numbers of four bytes each, about 20 MB, and sorting them dominates the lookup. The useful content is 1000 numbers. The inline room of 64 in the `QVarLengthArray` is long gone by then.

So I want to remember which keys occur, not which patterns they lead to, and to expand each key into its patterns once. A hit needs just three numbers: the table, and the `start` and `count` of the postings in it. Those are the same wherever the key occurs, so two occurrences of one key compare equal and can be folded together. I call this `KeyHit` and give it a defaulted comparison, which needs the `<compare>` header. The file already includes `<bit>`, so it is compiled as C++20.

Calling `std::unique` on `candidates` after the sort would be the shortest change, but it solves nothing, because the memory and the sort have already been paid for. Marking visited slots inside the table is no option either: the lookup is const and the index is held through a shared pointer to const, so a lookup should not write to it. A visited bitmap per lookup would work, but its size would follow the number of slots, and a short address would pay to clear it even when it contains no key at all.

A plain list of hits would still grow by one entry for each occurrence in each table. That is linear in the address rather than a product, but it is easy to avoid. `CKeyHits` drops repeats whenever the list reaches its limit, then sets the limit to twice what remains, with a floor of 64. The list therefore never holds more than 64 hits or twice the number of distinct keys, whichever is larger. Doubling keeps the repeated sorting cheap: each new round starts only after at least half the limit has been added afresh.

For the 5000 occurrences above, the list fills to 64 equal hits and shrinks to one, the limit stays at 64, and this repeats until the address ends. A last `DropRepeats` leaves one hit, and `AppendPatterns` expands it into 1000 candidates. In the small example, three hits become one and `candidates` holds 20 entries instead of 60.

At the other extreme, an address may contain many different keys and no repeats. Then each time the list fills, `DropRepeats` removes nothing and the limit doubles to 128, 256 and so on. The sorts form a geometric series, so the total is of the same order as a single sort at the end. A typical short address with a handful of hits never reaches 64 and pays for just one small sort of hits besides the sort of candidates that it already pays for.

The order of results has to stay exact, because the caller gets the number of the first matching pattern in list order. The hits are ordered by table and by place in the postings, which says nothing about list order across keys. The expanded candidates therefore still need their own sort before the merge, and I keep it. After that, the merge with `m_direct` picks the smaller number each time, just as it does now.

With each key expanded once, the `last` check has nothing left to skip, provided that a pattern is keyed on a single key and that a keyed pattern is not also in `m_direct`. The index is probably built that way, since a pattern is keyed on its rarest run and goes to the direct list only when it has none, but I should confirm it in the constructor before I rely on it. I would rather drop the check and state the reason in the comment above the merge than keep a guard that suggests duplicates are still expected. Even if the assumption failed, the only effect would be that a pattern that does not match is tried twice, not a wrong answer.

`FirstMatch` would become long if it held the scan, the folding, the expansion and the merge together. I split the first part into two private helpers: `FindKeys` returns the distinct keys of the address, and `KeyedCandidates` turns them into sorted pattern numbers. The scan itself keeps its conditions: the pair test, the `i + 1 >= width` check and the mask for widths below eight. An index without keyed patterns still skips the scan, since `FindKeys` returns an empty list when `m_used` is empty. `Collect` becomes `Find`, because it now records a key rather than collecting patterns.

The fuzz targets already compare `FirstMatch` with `FirstMatchByScan` on the same text, and that is the property that matters most here. `CKeyTable` lives in an anonymous namespace, so renaming its member affects no other file, and the signature of `FirstMatch` stays as it is.

A test should pin down repetition in particular. One case is several patterns on one key with an address that contains the key well over 64 times, where only a later pattern matches, so that the folding runs and the order still counts. Another is an address with more than 64 different keys, each present in the list, so that the limit has to grow. A third mixes keyed patterns with a one-character pattern that is checked directly, and expects the lower number to win whichever side it comes from. In each case the expected value can come from `FirstMatchByScan`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +28,48 @@
 {
     return c == u'*' || c == CUrlFilterList::kSingle;
 }
+
+// A key found in an address, as the place of its patterns in its table. It is
+// the same wherever in the address the key occurs.
+struct KeyHit
+{
+    std::uint32_t table = 0;  // an index into kWidths
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+
+    auto operator<=>(const KeyHit&) const = default;
+};
+
+// The keys found in one address. A key may occur at very many positions, so
+// repeats are dropped whenever the list is full: it never holds more than
+// kMinLimit hits or twice the number of distinct keys, whichever is larger.
+class CKeyHits
+{
+public:
+    void Add(const KeyHit& hit)
+    {
+        if (m_hits.size() >= m_limit) {
+            DropRepeats();
+            m_limit = std::max<qsizetype>(kMinLimit, m_hits.size() * 2);
+        }
+        m_hits.append(hit);
+    }
+
+    // Leaves each key once.
+    void DropRepeats()
+    {
+        std::sort(m_hits.begin(), m_hits.end());
+        m_hits.resize(std::unique(m_hits.begin(), m_hits.end()) - m_hits.begin());
+    }
+
+    const KeyHit* begin() const { return m_hits.constData(); }
+    const KeyHit* end() const { return m_hits.constData() + m_hits.size(); }
+
+private:
+    static constexpr int kMinLimit = 64;
+    qsizetype m_limit = kMinLimit;
+    QVarLengthArray<KeyHit, kMinLimit> m_hits;
+};
 
 // An open-addressing table from key to the patterns keyed on it, with a
 // bitmap in front that answers "surely not here" for most keys.
@@ -66,8 +109,18 @@
 
     bool IsEmpty() const { return m_slots.empty(); }
 
+    // Appends the patterns keyed on the key of `hit`, which this table found.
     template <typename Out>
-    void Collect(std::uint64_t key, Out& out) const
+    void AppendPatterns(const KeyHit& hit, Out& out) const
+    {
+        for (std::uint32_t p = hit.start; p < hit.start + hit.count; ++p) {
+            out.append(m_postings[p]);
+        }
+    }
+
+    // Adds `key` to `hits` if patterns are keyed on it; `table` is the number
+    // of this table.
+    void Find(std::uint64_t key, int table, CKeyHits& hits) const
     {
         const std::uint64_t bit = (key * kMixBit) >> (64 - m_bitBits);
         if (!(m_bitmap[bit / 64] & (std::uint64_t(1) << (bit % 64)))) {
@@ -77,9 +130,7 @@
         while (m_slots[slot].count != 0) {
             if (m_slots[slot].key == key) {
                 const Slot& s = m_slots[slot];
-                for (std::uint32_t p = s.start; p < s.start + s.count; ++p) {
-                    out.append(m_postings[p]);
-                }
+                hits.Add({std::uint32_t(table), s.start, s.count});
                 return;
             }
             slot = (slot + 1) & (m_slots.size() - 1);
@@ -223,35 +274,12 @@
 
     int FirstMatch(QStringView url) const
     {
-        QVarLengthArray<std::uint32_t, 64> candidates;
-        if (!m_used.empty()) {
-            // One pass: the last eight characters, packed; each table looks
-            // at its width of them.
-            std::uint64_t key = 0;
-            const qsizetype n = url.size();
-            for (qsizetype i = 0; i < n; ++i) {
-                key = (key << 8) | KeyByte(url[i].unicode());
-                // Most positions end in two characters that end no key.
-                const std::uint64_t pair = key & 0xFFFF;
-                if (!(m_pairs[pair / 64] & (std::uint64_t(1) << (pair % 64)))) {
-                    continue;
-                }
-                for (const int t : m_used) {
-                    const int width = kWidths[t];
-                    if (i + 1 >= width) {
-                        m_tables[t].Collect(
-                            width == 8 ? key : key & ((std::uint64_t(1) << (8 * width)) - 1),
-                            candidates);
-                    }
-                }
-            }
-            std::sort(candidates.begin(), candidates.end());
-        }
-        // The candidates and the directly checked patterns, in list order.
+        const Candidates candidates = KeyedCandidates(url);
+        // The candidates and the directly checked patterns, in list order. A
+        // pattern has one key or is checked directly, so none comes up twice.
         const std::uint32_t* c = candidates.begin();
         const std::uint32_t* cEnd = candidates.end();
         auto d = m_direct.begin();
-        std::uint32_t last = UINT32_MAX;
         while (c != cEnd || d != m_direct.end()) {
             std::uint32_t next;
             if (d == m_direct.end() || (c != cEnd && *c < *d)) {
@@ -259,10 +287,6 @@
             } else {
                 next = *d++;
             }
-            if (next == last) {
-                continue;
-            }
-            last = next;
             if (m_minLength[next] <= url.size() &&
                 WildcardMatches(m_compiled[next], url, QChar(CUrlFilterList::kSingle))) {
                 return int(next) + 1;
@@ -284,6 +308,50 @@
     }
 
 private:
+    using Candidates = QVarLengthArray<std::uint32_t, 64>;
+
+    // The keys that occur in `url`, each once however often it occurs.
+    CKeyHits FindKeys(QStringView url) const
+    {
+        CKeyHits hits;
+        if (m_used.empty()) {
+            return hits;
+        }
+        // One pass: the last eight characters, packed; each table looks at
+        // its width of them.
+        std::uint64_t key = 0;
+        const qsizetype n = url.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            key = (key << 8) | KeyByte(url[i].unicode());
+            // Most positions end in two characters that end no key.
+            const std::uint64_t pair = key & 0xFFFF;
+            if (!(m_pairs[pair / 64] & (std::uint64_t(1) << (pair % 64)))) {
+                continue;
+            }
+            for (const int t : m_used) {
+                const int width = kWidths[t];
+                if (i + 1 >= width) {
+                    m_tables[t].Find(
+                        width == 8 ? key : key & ((std::uint64_t(1) << (8 * width)) - 1), t, hits);
+                }
+            }
+        }
+        hits.DropRepeats();
+        return hits;
+    }
+
+    // The patterns whose key occurs in `url`, each once, in list order.
+    Candidates KeyedCandidates(QStringView url) const
+    {
+        Candidates candidates;
+        const CKeyHits hits = FindKeys(url);
+        for (const KeyHit& hit : hits) {
+            m_tables[hit.table].AppendPatterns(hit, candidates);
+        }
+        std::sort(candidates.begin(), candidates.end());
+        return candidates;
+    }
+
     // Patterns in matching form; they share their text with the list's
     // patterns where nothing needed encoding.
     std::vector<QString> m_compiled;
